Saving Pinote.ini while another writer holds its lock, or when the write itself fails, has no test beside the SettingsOnDisk cases for merging. SettingsStore::Save promises that a failure loses nothing from memory. Pin that down for both failures: the file stays as it was, the changed values survive, and the next save writes them without overriding what another writer stored in between.

SettingsStore::Save returns a DiskOutcome and promises that nothing is lost from memory when it fails. A settings save can fail in two ways that matter here. The lock may stay held through the wait, which gives kBusy before anything is read or written. Or the write itself may fail, which gives kFailed after the merge with the file has probably already run. The memo file goes through the same SharedFile protocol, but the settings store supplies its own merge and its own comparison against the base. A regression there could therefore drop a changed option while the memo side keeps working.

I cover the two failures in two tests instead of one table, because they stop at different points and leave different state behind. After kBusy, the base is still what the store loaded. After kFailed, the merge has made the other writer's text the new base, and memory holds that writer's values as well. Only the second case can go wrong by mistaking a merged value for one changed here, so its second half needs steps of its own. Both tests start from a store that has read a given Pinote.ini, so I put that setup in a small struct that calls Load in its constructor. The settings test that follows builds its store inline with a local path; I leave it alone, since rewriting it would add nothing to this purpose.

For the held lock, the file starts with A\K and B\K both at 1, and A\K is written as 2. With dir/Pinote.ini.lock taken, Save should report kBusy with unsaved set, the file should still read 1 and 1, and ReadInt should give 2 for A\K. The lock holder then stores B\K as 9 and lets go. The next save should leave A\K=2 and B\K=9 in the file. At present nothing checks this sequence for settings, so a store that forgot the 2 after being refused would go unnoticed.

For the failed write, C\K is deleted here too, because a deletion is easier to lose than a value: it exists only as a difference between memory and the base. The other writer has B\K at 9 when the write fails, and the file must keep exactly that text. Before the retry the other writer moves B\K on to 7. The retry should write A\K=2 and B\K=7, without C\K. If the 9 taken in by the failed save counted as a change made here, the file would end with B\K=9 instead, and the test would catch it.

I do not check the failure's message or the lock wait, since neither bears on whether the settings survive. The expectations rest on the documented merge rule that the file's text becomes the base, and on the lock file being named after the shared file with .lock appended, which the memo tests already rely on for Pinote.dat. No production code has to change.

@@ -36,6 +36,18 @@
   }
   FakeFileSystem fs;
   MemoStore store{CodePage::ShiftJis(), fs};
+};
+
+constexpr const char* kIni = "dir/Pinote.ini";
+
+// A settings store that read Pinote.ini holding `file`, on the in-memory file system.
+struct LoadedSettings {
+  explicit LoadedSettings(const char* file) {
+    fs.Put(kIni, file);
+    settings.Load();
+  }
+  FakeFileSystem fs;
+  SettingsStore settings{fs, [] { return std::string("dir/Pinote.dll"); }, CodePage::ShiftJis()};
 };
 
 // What the memo window does at a keystroke: the memo stored, then saved.
@@ -506,6 +518,41 @@
             "A\\K=Integer:2\r\nB\\K=Integer:9\r\nC\\K=Integer:9\r\nD\\K=Integer:5\r\n");
 }
 
+TEST(SettingsOnDisk, HeldLockKeepsTheValuesForTheNextSave) {
+  LoadedSettings loaded("A\\K=Integer:1\r\nB\\K=Integer:1\r\n");
+  FakeFileSystem& fs = loaded.fs;
+  SettingsStore& settings = loaded.settings;
+  settings.Write("A", "K", int32_t{2});
+  fs.locks.insert("dir/Pinote.ini.lock");
+  const DiskOutcome refused = settings.Save();
+  EXPECT_EQ(refused.status, DiskOutcome::Status::kBusy);
+  EXPECT_TRUE(refused.unsaved);
+  EXPECT_EQ(fs.Content(kIni), "A\\K=Integer:1\r\nB\\K=Integer:1\r\n");
+  EXPECT_EQ(settings.ReadInt("A", "K", 0), 2);
+  fs.Put(kIni, "A\\K=Integer:1\r\nB\\K=Integer:9\r\n");  // what the holder wrote
+  fs.locks.clear();
+  EXPECT_TRUE(settings.Save().ok());
+  EXPECT_EQ(fs.Content(kIni), "A\\K=Integer:2\r\nB\\K=Integer:9\r\n");
+}
+
+// What a failed save took from the other writer is no change made here: their next value wins.
+TEST(SettingsOnDisk, FailedWriteKeepsOnlyTheChangesMadeHere) {
+  LoadedSettings loaded("A\\K=Integer:1\r\nB\\K=Integer:1\r\nC\\K=Integer:1\r\n");
+  FakeFileSystem& fs = loaded.fs;
+  SettingsStore& settings = loaded.settings;
+  settings.Write("A", "K", int32_t{2});
+  settings.Write("C", "K", std::monostate{});
+  const std::string theirs = "A\\K=Integer:1\r\nB\\K=Integer:9\r\nC\\K=Integer:1\r\n";
+  fs.Put(kIni, theirs);
+  fs.failWrite.insert(kIni);
+  EXPECT_EQ(settings.Save().status, DiskOutcome::Status::kFailed);
+  EXPECT_EQ(fs.Content(kIni), theirs);
+  fs.failWrite.clear();
+  fs.Put(kIni, "A\\K=Integer:1\r\nB\\K=Integer:7\r\nC\\K=Integer:1\r\n");
+  EXPECT_TRUE(settings.Save().ok());
+  EXPECT_EQ(fs.Content(kIni), "A\\K=Integer:2\r\nB\\K=Integer:7\r\n");
+}
+
 TEST(SettingsOnDisk, KeysWrittenHereWinOthersAreKeptCopiesFillGaps) {
   FakeFileSystem fs;
   const std::string ini = "dir/Pinote.ini";
